The tests compare AddDays with day-by-day counting only for forward steps, while for a negative n they check just one step back across New Year. Check longer backward spans the same way within the date rule, including one across a leap day, so borrowing errors get caught.

AddDays takes a signed n and promises earlier dates when n is negative, but the present test leans heavily to one side. The loop compares AddDays with StepByStep for n from 0 up to 800 in steps of 3, which covers month ends, leap days and year ends going forward. Going backward there is one literal check, 1 January 1990 minus 1. An error in how a negative count borrows across February or across several years could pass that check, because it crosses a single year end and nothing else.

I want an independent count in the other direction, so I add StepBack next to StepByStep. It lowers the day until it is 1, then moves to day 31 of the previous month, or to 31 December of the previous year, and lowers the day again while CheckDate refuses it. I could instead apply AddDays with -n to the result of StepByStep and expect the start back, which needs no second helper. However, that would only ever produce the few start dates as results, whereas counting back gives a different expected date for every n. Using CheckDate to find the month end also keeps the leap year rule out of the helper, as StepByStep already does.

The date rule has a lower limit too, since CheckDate refuses everything before 1 January 1980. The backward loop therefore stops as soon as AddDays gives a refused date. From the start 1 January 1980 only n = 0 is compared, because n = 3 gives 29 December 1979. Inside StepBack the search for the month end stops at day 28, which every month has, so it ends even if a wrong AddDays result lets the loop run on past 1980.

The start 20 December 1989 shows the gain. With n = 660 the backward result should be 29 February 1988, yet the present lines never ask for it; they only go forward from that start. With the new loop, StepBack reaches 1 March 1988, tries 31 and 30 February, settles on the 29th, and Show gives 2-29-1988 for AddDays to match. A failure message names the start and the number of days taken off, so it cannot be confused with a forward failure. The forward comparison and the literal checks after the loop stay as they are.

@@ -92,6 +92,23 @@
   return d;
 }
 
+// Taking off one day at a time: before the 1st comes the last day of the previous month, which is
+// the highest day from 31 down that the date rule accepts.
+Date StepBack(Date d, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (d.day > 1) {
+      --d.day;
+      continue;
+    }
+    d = d.month == 1 ? Date{12, 31, d.year - 1} : Date{d.month - 1, 31, d.year};
+    // Every month has a 28th, so the search ends there even for a year the rule refuses.
+    while (d.day > 28 && !CheckDate(d)) {
+      --d.day;
+    }
+  }
+  return d;
+}
+
 TEST(AddDays, AgreesWithDayByDayCounting) {
   // The starts lie near year ends and leap days. From 30 November 2098 the last day compared is n
   // = 396, which is exactly 31 December 2099; the next step, 399, is refused and ends the loop.
@@ -101,6 +118,11 @@
     // the calendar after 2099), so the comparison stops there.
     for (int n = 0; n <= 800 && CheckDate(AddDays(start, n)); n += 3) {
       EXPECT_EQ(Show(AddDays(start, n)), Show(StepByStep(start, n))) << Show(start) << " + " << n;
+    }
+    // Backward the comparison stops at 1 January 1980. From 20 December 1989, n = 660 lands on
+    // 29 February 1988.
+    for (int n = 0; n <= 800 && CheckDate(AddDays(start, -n)); n += 3) {
+      EXPECT_EQ(Show(AddDays(start, -n)), Show(StepBack(start, n))) << Show(start) << " - " << n;
     }
   }
   EXPECT_EQ(AddDays(Date{12, 31, 1989}, 1), (Date{1, 1, 1990}));
